In `RegionsXmp`, the IPTC cases repeat themselves. The relative and pixel rectangles spell out the same four fields in full, and the circle and polygon write the `rbX`/`rbY` pair again by hand. A field name mistyped in one form would leave that form's test packets wrong. Please have the shared IPTC position and rectangle fields written once, with the generated XMP unchanged character for character.

All the IPTC forms go through the `boundary` lambda, which writes the shape, the unit and whatever `fields` string it receives. The duplication is in how that string is built. `IptcRelative` and `IptcPixel` each join `rbX`, `rbY`, `rbW` and `rbH`, and they differ only in the unit and in whether the numbers are the fractions `x`, `y`, `w`, `h` or the raw members of `r`. `IptcCircle` writes `rbX` and `rbY` for its centre, and the polygon loop writes the same pair for each corner. The position is therefore spelled out in four places and the size in two. This matters because these strings are test input: a slip in one copy could look like a fault in the code that reads the regions.

I want two small lambdas next to `boundary`. `point` takes two coordinates and returns the `rbX` and `rbY` elements. `rectangle` takes a unit and a `RegionRect`, and calls `boundary` with `point` for the corner plus the `rbW` and `rbH` elements. The relative case then passes `{x, y, w, h}` and the pixel case passes `r` itself, so each case shows just its unit and its numbers. `RegionRect` is meant for pixels, so a comment has to say that the numbers follow the unit here. Reusing it still seems better to me than four loose `double` parameters, which are easy to pass in the wrong order.

I considered merging the two rectangle cases into one that chooses the unit and the numbers by testing `form` again. That would put a second decision inside a `switch` that has already made it, and the circle and polygon would keep their own copies of the position. Giving `boundary` more parameters does not fit either, because the circle needs a radius and the polygon needs a list of vertices. The lambdas can stay local, since they rely on `element` and `boundary`, which are in scope at that point.

Take the rectangle 16, 12, 32, 24 in a picture of 64 x 48. Today the relative form gives 0.25, 0.25, 0.5, 0.5 for `rbX`, `rbY`, `rbW`, `rbH`, and the pixel form gives 16, 12, 32, 24. With `rectangle` the same values reach `N` in the same order, so both strings stay as they are. The circle still gets 0.5 and 0.5 from `point` and 0.1875 as `rbRx`, because its radius expression is untouched. The polygon still visits 16,12 then 48,12 then 48,36 then 16,36, and each corner keeps its own `rdf:li` around the pair.

The signature and the output stay the same, so callers need no change; the command-line tests, for instance, join the pixel form with the MWG and Microsoft ones in a single packet. The risks are swapped arguments or a changed element order. A test that pins this down should compare the text of each of the four IPTC forms for a rectangle whose four numbers all differ, such as the one above, since a square at equal offsets would hide a swap.

@@ -63,6 +63,14 @@
                    "<Iptc4xmpExt:RegionBoundary rdf:parseType=\"Resource\">" + element("rbShape", shape) +
                    element("rbUnit", unit) + fields + "</Iptc4xmpExt:RegionBoundary></rdf:li>";
         };
+        // A position, whichever shape it belongs to: a corner, a centre or a vertex.
+        const auto point = [&](double px, double py) { return element("rbX", N(px)) + element("rbY", N(py)); };
+        // A whole rectangle region. The numbers of the box are in the unit named, so they are
+        // fractions of the picture for "relative" and pixels for "pixel".
+        const auto rectangle = [&](const std::string& unit, const RegionRect& box) {
+            return boundary("rectangle", unit,
+                            point(box.x, box.y) + element("rbW", N(box.w)) + element("rbH", N(box.h)));
+        };
         switch (form) {
             case RegionForm::Mwg:
                 // MWG areas are placed by their centre, not their corner, hence the added halves:
@@ -85,21 +93,16 @@
                          "</MPReg:Rectangle><MPReg:PersonDisplayName>Ann</MPReg:PersonDisplayName></rdf:li>";
                 break;
             case RegionForm::IptcRelative:
-                items +=
-                    boundary("rectangle", "relative",
-                             element("rbX", N(x)) + element("rbY", N(y)) + element("rbW", N(w)) + element("rbH", N(h)));
+                items += rectangle("relative", {x, y, w, h});
                 break;
             case RegionForm::IptcPixel:
-                items += boundary(
-                    "rectangle", "pixel",
-                    element("rbX", N(r.x)) + element("rbY", N(r.y)) + element("rbW", N(r.w)) + element("rbH", N(r.h)));
+                items += rectangle("pixel", r);
                 break;
             case RegionForm::IptcCircle:  // the circle inside the rectangle's height, at its centre
                 // The radius is a fraction of the width although it is taken from the height: 24 /
                 // 2 / 64 = 0.1875.
-                items += boundary(
-                    "circle", "relative",
-                    element("rbX", N(x + w / 2)) + element("rbY", N(y + h / 2)) + element("rbRx", N(r.h / 2 / width)));
+                items += boundary("circle", "relative",
+                                  point(x + w / 2, y + h / 2) + element("rbRx", N(r.h / 2 / width)));
                 break;
             case RegionForm::IptcPolygon: {
                 std::string corners;
@@ -107,8 +110,7 @@
                 // order could make the outline cross itself.
                 for (const auto& [cx, cy] :
                      {std::pair{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}})
-                    corners += "<rdf:li rdf:parseType=\"Resource\">" + element("rbX", N(cx)) + element("rbY", N(cy)) +
-                               "</rdf:li>";
+                    corners += "<rdf:li rdf:parseType=\"Resource\">" + point(cx, cy) + "</rdf:li>";
                 items +=
                     boundary("polygon", "pixel",
                              "<Iptc4xmpExt:rbVertices><rdf:Seq>" + corners + "</rdf:Seq></Iptc4xmpExt:rbVertices>");
